When an edge of a side window lies at coordinate -1, its position is lost. SetSideWindowRect stores the -1, and reading the position back treats it as a missing side, so the whole rectangle is refused. The four sides are also stored by separate writes, so a reader or an interruption in between can meet sides of two different positions.

Please make a position saved through SetSideWindowRect readable again in these cases, with the window's size kept. A shift of a pixel or two is acceptable. The sides should be stored together. Value names and the meaning of a stored -1 must stay as they are.

ReadWindowRect asks the snapshot for each side with kNotStored as the default and returns false as soon as one value equals kNotStored. Since kNotStored is -1, a side that is really stored as -1 looks the same as a side that was never stored. SetSideWindowRect knows nothing of this and stores rect.left(), rect.top() and the two far sides exactly as they come. The writer can therefore produce a position that the reader refuses.

The coordinate -1 is an ordinary place for a window. A window dragged one pixel past the left or top edge of the main screen has it, and so may one on a screen to the left. Take QRect(-1, 50, 400, 300). At present left is stored as -1, top as 50, right as 399 and bottom as 350. ReadWindowRect stops at left and returns false, so the position is gone although all four values are in the registry.

The far sides have the same problem, because the stored right is left plus width. QRect(-401, 50, 400, 300) gives a right of -1, and the rectangle is refused although its left is harmless. So it is not enough to look at rect.left() and rect.top(); both ends of each axis have to be checked.

The obvious alternative is to let the reader tell the two cases apart with HasValue. I decide against it, because the application's header documents that the getters return false when a value is missing or -1, and a stored -1 may be relied on as "no position". The organizer and automatic-layout rectangles share that contract. If the writer never produces a -1, the reader's rule stays untouched and older stored values keep their meaning. A -1 that is already in the registry still counts as missing until the window's position is saved again.

The writer therefore moves the rectangle instead of altering a single side. Setting only left to 0 would make the window one pixel narrower, whereas moving the start and deriving the end from the same length keeps the size. StorableStart raises the start while either the start or start plus length equals kNotStored. For QRect(-1, 50, 400, 300) it gives a left of 0 and a right of 400, which GetSideWindowRect should turn back into a width of 400 at column 0. For QRect(-401, 50, 400, 300) it gives a left of -400 and a right of 0.

One step is nearly always enough, but not for a length of one pixel. A start of -2 with length 1 has its end at -1, and after one step the start itself is -1. That is why StorableStart uses a loop and not a single if. The start only rises, so each end can meet -1 at most once, and the loop ends after two steps at the latest. A position without a -1 passes through unchanged, and a moved one is stored unchanged the next time, so the window does not creep across the screen with every save.

The second weakness is the four SetInt calls. CRegistry documents that each write re-reads the file and replaces it whole, so between two calls the registry holds a mixture. Suppose the stored sides are 100, 100, 500 and 400, and the window moves to a left of 600 and a right of 1000. After the first call left is 600 while right is still 500. ReadWindowRect takes one snapshot precisely so that the sides come from one state, but that state can be the mixture, and the rectangle would then have a negative width.

CRegistryChanges is the right tool here, as it is meant for savers that write several values at once, and its header is already included. WriteWindowRect records the four sides and passes them to CRegistry::Apply, which either writes them all or leaves the file as it was. SetSideWindowRect returns nothing and ignores the results of its writes today, so a failed Apply stays silent too. The difference is that the previous position then survives as a whole.

The reader and the writer currently put the value names together separately, and a comment has to warn that they must match. With the writer looping over the sides as well, I give both the same kWindowSides table and WindowSideValueName. The names remain the window name, "_pos_" and the side, so for example Organizer_pos_left is still what gets read and stored, and stored positions are found as before.

CAppOrgMainFrame passes its rectangle straight to SetSideWindowRect, and neither the signature nor the call changes. A test should store QRect(-1, 50, 400, 300) and expect QRect(0, 50, 400, 300) back, do the same with the top at -1, and cover a right and a bottom of -1. It should include the one-pixel width starting at -2, which comes back starting at 0. It should also pin an ordinary rectangle that returns unchanged, and a -1 written directly to the registry that still makes the read return false.

@@ -20,13 +20,24 @@
 const QString kFolderPlace = QStringLiteral("FolderPlace");
 const QString kProject = QStringLiteral("Project");
 const QString kPath = QStringLiteral("Path");
+// Read in place of a missing number, so a stored number of this value counts as missing too.
 constexpr int kNotStored = -1;
+// The sides of a stored window rectangle, in the order of RECT's members.
+constexpr int kWindowSideCount = 4;
+const char* const kWindowSides[kWindowSideCount] = {"left", "top", "right", "bottom"};
 
 QString HistoryEntryKey(const QString& history, int index)
 {
     // The number is filled into the literal alone, before the history name is joined to it, which
     // gives for example FolderHistory\History_0.
     return GetUserSettingSection(history + QStringLiteral("\\History_%1").arg(index));
+}
+
+// The value name of one side, for example Organizer_pos_left. Reading and writing both take it from
+// here, so a stored position is found again.
+QString WindowSideValueName(const QString& window, int side)
+{
+    return window + QStringLiteral("_pos_") + QLatin1String(kWindowSides[side]);
 }
 
 void LoadHistory(const CRegistrySnapshot& registry, const QString& history, const QString& valueName,
@@ -76,10 +87,9 @@
     // One snapshot serves all four sides, so they come from the same state of the registry.
     const CRegistrySnapshot snapshot = registry.Read();
     const QString key = GetUserSettingSection(windowName);
-    const char* const sides[] = {"left", "top", "right", "bottom"};
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        values[i] = snapshot.GetInt(key, windowName + QStringLiteral("_pos_") + QLatin1String(sides[i]), kNotStored);
+    int values[kWindowSideCount] = {};
+    for (int i = 0; i < kWindowSideCount; ++i) {
+        values[i] = snapshot.GetInt(key, WindowSideValueName(windowName, i), kNotStored);
         if (values[i] == kNotStored)
             return false;
     }
@@ -90,6 +100,33 @@
     return true;
 }
 
+// The start nearest to the given one, at or after it, with which neither the start nor the end of
+// the length is kNotStored. The length is kept: -1 and 400 give 0, -401 and 400 give -400.
+int StorableStart(int start, int length)
+{
+    // A length of 1 can need two steps: from -2 the end is -1, from -1 the start is.
+    while (start == kNotStored || start + length == kNotStored)
+        ++start;
+    return start;
+}
+
+// Stores the rectangle in the form ReadWindowRect reads. A side at kNotStored would make the whole
+// position count as missing, so such a rectangle is stored slightly further right or down.
+void WriteWindowRect(CRegistry& registry, const QString& window, const QRect& rect)
+{
+    const int left = StorableStart(rect.left(), rect.width());
+    const int top = StorableStart(rect.top(), rect.height());
+    // Left plus width, not QRect::right(), which is one less: 100 and 400 store 500, the value
+    // GetSideWindowRect turns back into a width of 400.
+    const int values[kWindowSideCount] = {left, top, left + rect.width(), top + rect.height()};
+    const QString key = GetUserSettingSection(window);
+    // One write for all four sides, so no reader meets the sides of two different positions.
+    CRegistryChanges changes;
+    for (int i = 0; i < kWindowSideCount; ++i)
+        changes.SetInt(key, WindowSideValueName(window, i), values[i]);
+    registry.Apply(changes);
+}
+
 // True only when both positions are stored. On false, row and column are not to be used: row may
 // already hold kNotStored or a position without its column.
 bool ReadSplitterPos(const CRegistry& registry, const char16_t* window, int& row, int& column)
@@ -214,15 +251,7 @@
 
 void CQuentarisZuzav2App::SetSideWindowRect(const QString& window, const QRect& rect)
 {
-    // Section and value names must match those ReadWindowRect puts together, or the position is
-    // not found again.
-    const QString key = GetUserSettingSection(window);
-    m_registry.SetInt(key, window + QStringLiteral("_pos_left"), rect.left());
-    m_registry.SetInt(key, window + QStringLiteral("_pos_top"), rect.top());
-    // Left plus width, not QRect::right(), which is one less: 100 and 400 store 500, the value
-    // GetSideWindowRect turns back into a width of 400.
-    m_registry.SetInt(key, window + QStringLiteral("_pos_right"), rect.left() + rect.width());
-    m_registry.SetInt(key, window + QStringLiteral("_pos_bottom"), rect.top() + rect.height());
+    WriteWindowRect(m_registry, window, rect);
 }
 
 bool CQuentarisZuzav2App::GetOrganizerSplitterPos(int& row, int& column) const
